Once addImage has failed to decode a file, it keeps returning the placeholder for that name, even after the file on disk has been replaced with a good one. A picture asked for while it is still being downloaded or regenerated therefore stays a checker. A name whose file was broken should be tried again when it resolves to another path, or when the file's size or write time has changed. An unchanged broken file must still not be decoded on every ask. If the changed file is broken too, the error is logged again for it.

addImage treats its two failures differently. A missing file is looked for again on every call, and the comment further down says why: the file may appear later, for instance through a download or a regenerated resource. A file that exists but does not decode goes into broken_ under its bare name, and the condition !broken_.count(file) then skips the whole decoding branch on later calls. Nothing in that check looks at the file again, so the first failure decides the result for as long as the entry stays in the set.

This defeats the very case the comment has in mind. A download that writes straight to its final name exists before it is complete. Suppose hat.png is asked for when 1000 of its 4000 bytes are written and the decoder rejects it. Today broken_ receives "hat.png", and the call after the download finishes finds that name, skips decoding and returns the placeholder. Had the same call come just before the file was created, the picture would load normally later.

Removing the memory of broken files altogether would be simpler, but then a sprite that names a damaged file would cause a full decode and a logged failure on each request. The existing comment rules that out, and rightly. What I want to remember is not that the name is broken but that this particular content of the file is broken. The path, the size and the last write time are a cheap stand-in for the content, and std::filesystem, which the file already includes, supplies the last two. Hashing the bytes would be more exact, but it means reading the whole file on every ask.

broken_ is a set of strings, and I keep it that way so the class declaration stays as it is. Its entries become a key made of the name, the resolved path, the size and the write time, joined by a '\0', which cannot occur in a file path. In the hat.png example the first failure stores a key with size 1000. The later call builds a key with size 4000, does not find it, decodes the file and returns the real texture. If the file is still the same 1000 bytes with the same write time, the key matches and decoding is skipped as before.

The order of steps matters. The key is built before the decoder runs, so if a writer changes the file during decoding, the stored key describes the earlier state and the next ask tries again. Building it after the failure could record the finished file as broken without its ever having been decoded.

With the state in the key, a file that breaks several times in different ways would leave one entry per state. forgetBroken therefore drops whatever is kept for the name before a new key goes in, and it also runs when a load succeeds. The set is ordered, so the entries of one name sit together from lower_bound of the prefix. Because the prefix ends in the separator, clearing "hat" cannot touch "hat.png". When the size or the write time cannot be read, the key stops after the path. That is a state of its own: it is not retried while it lasts, and it is retried once both values can be read.

Two consequences are worth accepting knowingly. A file that is asked for repeatedly while it grows is decoded and reported once for each state seen, so a slow download can log several errors with the same text. A replacement with the same size and the same write time goes unnoticed, which is possible on a file system with coarse timestamps. The additional cost for a known broken file is two metadata queries per ask, far less than a decode.

A test should write a damaged file, ask twice and expect the placeholder and a single "broken image" line, then write a valid picture of a different size to the same path and expect addImage to return something that isPlaceholder rejects. A second case should replace one damaged file with another of a different size and expect a second such line. Using different sizes keeps both cases independent of timestamp resolution. The tests that already call removeAllTextures probably rely on it to forget broken files, and that still works if it empties broken_ as a whole, which I should confirm.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "engine/ImagePreload.h"
@@ -17,6 +20,31 @@
 // One placeholder for every missing picture; it lives as long as someone
 // shows it and is made again after that.
 std::weak_ptr<Texture2D> g_placeholder;
+
+// Between the parts of a broken file's key; no path contains it.
+constexpr char kKeySeparator = '\0';
+
+// What a broken file is remembered by: its name, the path the name leads to,
+// and the file's size and write time, so that a file written anew is tried
+// again. The key ends after the path when size or time cannot be read.
+std::string brokenKey(const std::string& file, const std::string& path) {
+  std::string key = file + kKeySeparator + path + kKeySeparator;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return key;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return key;
+  key += std::to_string(size) + kKeySeparator;
+  key += std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+  return key;
+}
+
+// Drops the keys of `file`, whatever state it was in.
+void forgetBroken(std::set<std::string>& broken, const std::string& file) {
+  const std::string prefix = file + kKeySeparator;
+  auto it = broken.lower_bound(prefix);
+  while (it != broken.end() && it->starts_with(prefix)) it = broken.erase(it);
+}
 
 // The director's purge (a memory warning) drops what nothing uses any more.
 // The hook's token dies with the director that holds it, so a new director
@@ -58,20 +86,26 @@
   if (path.empty()) {
     if (reportedMissing_.insert(file).second)
       platform::logError("TextureCache: missing image \"" + file + "\"; showing a placeholder");
-  } else if (!broken_.count(file)) {
+  } else if (const std::string key = brokenKey(file, path); !broken_.count(key)) {
+    // The key is made before decoding: a file written meanwhile gets another
+    // one, and so another try.
     // Decoded ahead at start-up, or here; either way uploaded here.
     if (auto decoded = ImagePreload::shared().take(path)) {
       tex = Texture2D::createWithImage(*decoded);
       if (tex) tex->setSource(path);
     }
     if (!tex) tex = Texture2D::createWithImageFile(path);  // logs why when it fails
-    // A broken file is not decoded again on every ask.
-    if (!tex && broken_.insert(file).second)
+    // A broken file is not decoded again until it changes.
+    if (!tex) {
+      forgetBroken(broken_, file);
+      broken_.insert(key);
       platform::logError("TextureCache: broken image \"" + file + "\"; showing a placeholder");
+    }
   }
   if (tex) {
     textures_[file] = tex;
     reportedMissing_.erase(file);
+    forgetBroken(broken_, file);
     return tex;
   }
   // Not cached under the name: the file may appear later (a download, a
